The JSON selection gives each conversion a risk, but for one marked "review" or "unsafe" it does not say what makes it risky. A person who edits the list has to look that up elsewhere before deciding. In a verbose run, each risky conversion, whether made or left out, should also carry the reasons recorded for its risk. Output of runs that are not verbose must stay as it is.

`entryOf` writes the id, the name of the risk and the 1-based line, and adds "needs" when there are any. Only a left-out conversion gets a "reason" and a "message", and these explain why it is not made, not why it is risky. For a made conversion marked "review", the person choosing therefore sees a warning without its ground. The ground already exists: `ConversionRisk` has `reasons` beside `type`, the most risky first and empty for a safe conversion. `entryOf` reads only `conversion.risk.type` and drops the rest.

I write these reasons under a key of their own, "riskReasons", and only if `verbose` is set in the report's options. Writing them always would lengthen every risky entry and change output that scripts or tests may compare literally. Reusing "reason" and "message" would be wrong, because a left-out conversion already uses these keys for something else, and its risk can have several reasons. The new key goes before the early return for made conversions, so both lists get it and a line can still be moved from one list to the other.

Each reason becomes one string: the id, a colon, and the text from `describeReason` with `LinesType::old`. The old lines are the right ones, because "message" uses them too. An array of objects would be more structured, but an array of strings has the same shape as "needs", which the selection already contains. The program reads this file again, and of a conversion only the id and the risk count there. An additional key is therefore probably ignored, as "needs" seems to be, but that still has to be checked with a round trip through `parseSelection`.

Take a method rename `a.B#impl/rename:f` that is made, with the risk "unsafe", a stored start line of 8, no needs, and one risk reason, `soca:StillReferenced`, described as "the source refers to it (lines 12 and 40)". Today its entry is {"id":"a.B#impl/rename:f","risk":"unsafe","line":9}, and it stays so without `verbose`. In a verbose run, "riskReasons" follows the line, with the single string "soca:StillReferenced: the source refers to it (lines 12 and 40)". A safe conversion has no reasons, so its entry lacks the key even in a verbose run, just as "needs" is absent when it is empty.

`dataOf` may be called by several threads at once, so I copy the flag into a member in the constructor and only read it afterwards. `listOf` passes it on, and each entry stays on one line, because `dump` writes compact output. A test should pin down that a made and a left-out conversion with risk reasons both have the key in a verbose run, that the order of several reasons is kept, and that a safe conversion has no such key. It should also compare the output without `verbose` with today's text, and read a verbose selection back to get the same ids and accepted risks.

@@ -22,15 +22,29 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Why a conversion has its risk, the most risky first: "<id>: <detail with the old lines>". Plain
+// strings, so that the list has the same shape as "needs".
+std::vector<std::string> riskReasonsOf(const ConversionRisk& risk) {
+  std::vector<std::string> texts;
+  for (const ConversionReason& each : risk.reasons) {
+    texts.push_back(fmt::format("{}: {}", each.id, describeReason(each, LinesType::old)));
+  }
+  return texts;
+}
+
 // The same keys for those that are made and those that are left out, so that a line can be moved
-// from one list to the other.
-Json entryOf(const Conversion& conversion) {
+// from one list to the other. A verbose entry also says why the conversion has its risk.
+Json entryOf(const Conversion& conversion, bool isVerbose) {
   // The stored start line is 0-based, so it is written 1-based.
   Json json = {{"id", conversion.id},
                {"risk", riskName(conversion.risk.type)},
                {"line", conversion.place.start.line + 1}};
   // The "needs" key is written only when the conversion has needs.
   if (!conversion.needs.empty()) json["needs"] = conversion.needs;
+  // A safe conversion has no reasons, and so no key for them.
+  if (isVerbose && !conversion.risk.reasons.empty()) {
+    json["riskReasons"] = riskReasonsOf(conversion.risk);
+  }
   // A made conversion stops here. A left-out one also gets its reason id and a message describing
   // it in the old lines.
   if (!conversion.leftOut) return json;
@@ -42,11 +56,12 @@
 // Keeps only the conversions whose `isMade()` equals the flag. Each entry goes on its own line
 // indented four spaces, with a comma before every entry but the first. When nothing is kept, the
 // result is "[]".
-std::string listOf(const std::vector<const Conversion*>& conversions, bool isMade) {
+std::string listOf(const std::vector<const Conversion*>& conversions, bool isMade,
+                   bool isVerbose) {
   std::string text;
   for (const Conversion* each : conversions) {
     if (each->isMade() != isMade) continue;
-    text += fmt::format("{}\n    {}", text.empty() ? "" : ",", dump(entryOf(*each)));
+    text += fmt::format("{}\n    {}", text.empty() ? "" : ",", dump(entryOf(*each, isVerbose)));
   }
   return fmt::format("[{}]", text);
 }
@@ -54,7 +69,10 @@
 class SelectionReport : public ListReport {
  public:
   explicit SelectionReport(const ReportContext& context)
-      : ListReport(context), names_(context.names), output_(context.output) {}
+      : ListReport(context),
+        names_(context.names),
+        output_(context.output),
+        isVerbose_(context.options->verbose) {}
 
   // A class without conversions gives empty data. Class and file go through `dump` so they are
   // quoted and escaped. `bytes` is present because `needsOf` asks for identity, and the updater
@@ -66,7 +84,8 @@
         "{{\"class\": {}, \"file\": {}, \"sha256\": \"{}\",\n   \"conversions\": {},\n"
         "   \"leftOut\": {}}}",
         dump(outcome.update.className), dump(names_->shown(outcome.update.file)),
-        outcome.file.bytes->sha256, listOf(conversions, true), listOf(conversions, false));
+        outcome.file.bytes->sha256, listOf(conversions, true, isVerbose_),
+        listOf(conversions, false, isVerbose_));
   }
 
   // Writes the header on the first class, and a comma before each class after the first.
@@ -95,6 +114,8 @@
 
   const FileNames* names_;
   ReportOutput* output_;
+  // Whether the entries say why conversions have their risks.
+  bool isVerbose_;
   bool hasBegun_ = false;
   bool hasClasses_ = false;
 };
